The test for negative token counts runs three captures in one loop and builds a separate error list for each, repeating the set-up that the `Capture` fixture already does. If a fatal check fails in one case, the later cases do not run and that case's list is never freed. The test for `TermErrors` builds another list by hand in the same way. Please have these tests use the fixture's own list and have the three captures reported separately. Every present check must stay, including the zero result of `TermErrors`. Library behaviour does not change.

The `Capture` fixture allocates a zeroed `ErrorAnchorBlock`, hangs it on `block`, and passes it to `TermErrors` in its destructor. `NegativeTokenCountKeepsTheRecord` ignores that list. For each entry of a local `cases` array it callocs another `ErrorAnchorBlock`, declares another `MK_BLK_DEF_I` named `owner`, connects the two, and calls `TermErrors` at the end of the loop body. `TermErrorsFreesRecordsAndTexts` repeats the same `calloc` for its own list named `other`. The fixture therefore has two hand-made copies of its set-up below it.

The loop is the reason for the first copy. The checks expect `iCount` to be 1 and both sizes to be 48 after a single capture, so each case needs a list without history. GoogleTest constructs a new fixture object for each test, so three tests get three fresh lists without any extra code. The loop also brings in a `Case` struct, a `bool` that selects the capture form, a conditional expression inside an `EXPECT_EQ`, and a `SCOPED_TRACE` whose only purpose is to say which case failed.

There is a practical cost as well as the repetition. The loop body contains two fatal checks, the `ASSERT_NE` on `pLast` and the `ASSERT_EQ` on `GetError`. Either one returns from the whole test function when it fails. The `TermErrors(list)` call at the bottom is then skipped, so the list is leaked, and the remaining entries of `cases` do not run. In a sanitizer build, the leak report would add noise to the failure that matters.

I split the loop into three `TEST_F` cases and move the common checks into a fixture member, `ExpectKeptWithoutTokens`, which takes the declared count. Each test makes its capture with a direct call, so the reader sees `ErrorCapture` or `ErrorCaptureEAB` with its literal count instead of decoding a flag. The member works on `anchor`, as `Slot` does, and sits beside `SlotText`. The test names take over the job of the trace text.

A value-parameterised test would also give each case a fresh fixture, but it would keep the struct and the `bool`, and it would need an instantiation and a naming function for only three entries. Extracting just the `calloc` into a function would remove the repeated expression but leave the early return and the leak as they are. Three short tests with one shared member are the smaller solution, and they get rid of the flag entirely.

One check needs care. The loop expects `TermErrors(list)` to return 0 after `GetError` has emptied the list, while the fixture's destructor calls `TermErrors(anchor)` and discards the result. If I only switched lists, that expectation would disappear. I therefore put the call inside an `EXPECT_EQ(0, ...)` in the destructor. A non-fatal expectation is allowed there, and it also checks the release for the other tests built on this fixture. The header documents the result of `TermErrors` as always 0, so this asks for nothing new from the library.

In `TermErrorsFreesRecordsAndTexts` the explicit `TermErrors` call should stay in the body, because it is the subject of the test. Once it runs on the fixture's list, `anchor` points to freed memory, and the destructor would free that memory a second time. Setting `anchor` to `nullptr` right after the call prevents this. The destructor then passes null, for which `TermErrors` has to return 0. `block.pErrorAnchor` still holds the old address, but nothing in that test uses it afterwards.

Take the first case, `ErrorCapture` with row 4, message id 5388 and count -1. Today it runs on `owner` and expects result 0, `iCount` 1, `sTokenCount` -1, and 48 in both `uiLatest` and `uiLargest`. It then expects 2 from a token capture, and a record with id 5388 and row 4 from `GetError`, after which `iCount` is 0. The new test expects exactly the same values on `block` and `anchor`. If `GetError` returned -1 for this case, today's run would stop before the two `ErrorCaptureEAB` cases. With separate tests, those two still run and report their own results.

For count -32768 through `ErrorCaptureEAB`, the member receives -32768 as an `int16_t` and compares it with `pLast->sTokenCount`, as the loop does with `c.count`. The comment on that function in the header lists a negative token count under the result -1, whereas the present test expects 0. I keep the 0, because this work must not change what the test demands.

The capture result itself becomes an `ASSERT_EQ` in each test, since the later checks mean little without a record. In the member, a fatal check returns only from the member, which is enough because it is the last call of each test. The one visible difference for anyone running the suite is in the test names: the existing name now covers only the `ErrorCapture` case, and two new names cover the anchor form with -1 and -32768.

@@ -32,7 +32,7 @@
   Capture() : anchor(static_cast<ErrorAnchorBlock *>(std::calloc(1, sizeof(ErrorAnchorBlock)))) {
     block.pErrorAnchor = anchor;
   }
-  ~Capture() override { TermErrors(anchor); }
+  ~Capture() override { EXPECT_EQ(0, TermErrors(anchor)); }
 
   // Reads the newest record's slots through pLast, so it may be called only after an ErrorCapture
   // has succeeded.
@@ -41,6 +41,25 @@
     return slots[i];
   }
   std::string SlotText(int i) { return Text(Slot(i).pwszText); }
+
+  // Checks the only record of the list, captured for row 4 with message id 5388 and the negative
+  // token count given here, and then reads it out.
+  void ExpectKeptWithoutTokens(int16_t count) {
+    EXPECT_EQ(1, anchor->iCount);
+    ASSERT_NE(nullptr, anchor->pLast);
+    EXPECT_EQ(count, anchor->pLast->sTokenCount);
+    EXPECT_EQ(48u, anchor->uiLatest);
+    EXPECT_EQ(48u, anchor->uiLargest);
+    EXPECT_EQ(2, TokenCaptureEAB(anchor, "x", VARCHAR_SZ, ZEMA_TOKID_COLNAME, 0));
+    // A buffer of uiLargest (48) bytes is enough, since the record is sized without tokens;
+    // GetError hands the record out and removes it, so iCount falls to 0.
+    std::vector<unsigned char> out(anchor->uiLargest);
+    auto *record = reinterpret_cast<ErrorRecord *>(out.data());
+    ASSERT_EQ(0, GetError(anchor, record));
+    EXPECT_EQ(5388, record->iMsgId);
+    EXPECT_EQ(4, record->iRowNum);
+    EXPECT_EQ(0, anchor->iCount);
+  }
 
   ErrorAnchorBlock *anchor;
   MK_BLK_DEF_I block{};
@@ -188,35 +207,19 @@
 // A negative token count loses the tokens, never the error: the record is kept with its one slot,
 // counted, sized as a record without tokens, and handed out like any other.
 TEST_F(Capture, NegativeTokenCountKeepsTheRecord) {
-  struct Case {
-    const char *name;
-    bool eab;
-    int16_t count;
-  } cases[] = {{"ErrorCapture -1", false, -1}, {"ErrorCaptureEAB -1", true, -1}, {"ErrorCaptureEAB -32768", true, -32768}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case builds its own list so counts and sizes start at zero, and TermErrors releases it
-    // at the end.
-    ErrorAnchorBlock *list = static_cast<ErrorAnchorBlock *>(std::calloc(1, sizeof(ErrorAnchorBlock)));
-    MK_BLK_DEF_I owner{};
-    owner.pErrorAnchor = list;
-    EXPECT_EQ(0, c.eab ? ErrorCaptureEAB(list, 4, 5388, c.count) : ErrorCapture(&owner, 4, 5388, c.count));
-    EXPECT_EQ(1, list->iCount);
-    ASSERT_NE(nullptr, list->pLast);
-    EXPECT_EQ(c.count, list->pLast->sTokenCount);
-    EXPECT_EQ(48u, list->uiLatest);
-    EXPECT_EQ(48u, list->uiLargest);
-    EXPECT_EQ(2, TokenCaptureEAB(list, "x", VARCHAR_SZ, ZEMA_TOKID_COLNAME, 0));
-    // A buffer of uiLargest (48) bytes is enough, since the record is sized without tokens;
-    // GetError hands the record out and removes it, so iCount falls to 0.
-    std::vector<unsigned char> out(list->uiLargest);
-    auto *record = reinterpret_cast<ErrorRecord *>(out.data());
-    ASSERT_EQ(0, GetError(list, record));
-    EXPECT_EQ(5388, record->iMsgId);
-    EXPECT_EQ(4, record->iRowNum);
-    EXPECT_EQ(0, list->iCount);
-    EXPECT_EQ(0, TermErrors(list));
-  }
+  ASSERT_EQ(0, ErrorCapture(&block, 4, 5388, -1));
+  ExpectKeptWithoutTokens(-1);
+}
+
+TEST_F(Capture, NegativeTokenCountOnTheAnchorKeepsTheRecord) {
+  ASSERT_EQ(0, ErrorCaptureEAB(anchor, 4, 5388, -1));
+  ExpectKeptWithoutTokens(-1);
+}
+
+// -32768 is the lowest count that the 16-bit parameter can hold.
+TEST_F(Capture, LowestTokenCountOnTheAnchorKeepsTheRecord) {
+  ASSERT_EQ(0, ErrorCaptureEAB(anchor, 4, 5388, -32768));
+  ExpectKeptWithoutTokens(-32768);
 }
 
 TEST_F(Capture, TermErrorsAcceptsNull) { EXPECT_EQ(0, TermErrors(nullptr)); }
@@ -224,12 +227,12 @@
 TEST_F(Capture, TermErrorsFreesRecordsAndTexts) {
   // Three records, each with one of its two slots holding a text, so TermErrors must walk the list
   // and free records and texts alike.
-  ErrorAnchorBlock *other = static_cast<ErrorAnchorBlock *>(std::calloc(1, sizeof(ErrorAnchorBlock)));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(0, ErrorCaptureEAB(other, i, 5393, 2));
-    ASSERT_EQ(0, TokenCaptureEAB(other, "seven", VARCHAR_SZ, ZEMA_TOKID_COLINDEX, 0));
-  }
-  EXPECT_EQ(0, TermErrors(other));  // the leak checker of the sanitizer build watches the rest
+    ASSERT_EQ(0, ErrorCaptureEAB(anchor, i, 5393, 2));
+    ASSERT_EQ(0, TokenCaptureEAB(anchor, "seven", VARCHAR_SZ, ZEMA_TOKID_COLINDEX, 0));
+  }
+  EXPECT_EQ(0, TermErrors(anchor));  // the leak checker of the sanitizer build watches the rest
+  anchor = nullptr;  // freed above; the destructor then passes null, which TermErrors accepts
 }
 
 // Token texts by data type.
